The gateway wire benchmark prints two ratios, one for reading the 8 KB settings reply and one for signing and writing a settings request. Each figure covers several steps at once, so a bad ratio does not say which step is slow. Show where the time goes: for the read, the text parse, filling the wire objects and the conversion to SDK entries; for the request, building and signing it versus writing it. Each step should have a reference doing comparable work and its own row at the end. The two existing rows must keep their names and meaning.

The program answers one question per operation: how our cost compares with nlohmann doing the same job. `BM_SettingsRead_Ours` calls `initWithJSONString` and then `parseTerminalConfiguration` in one timed loop, and `BM_RequestSignWrite_Ours` builds, signs, serializes and prints a request in another. Main divides each by its reference and prints two rows. That is a fair summary, but it is no help to somebody who wants to improve a figure.

The read is the clearer case. Its loop covers three kinds of work: turning text into records, filling wire objects from those records, and creating the SDK's entries from the wire objects. They live in different code and would be fixed in different ways. A ratio that gets worse can come from any of them, and the only way to find out today is a profiler.

A small made-up calculation shows the loss. Suppose the nlohmann parse costs 6 units and the walk 2, while our parse costs 6, our wire objects 8 and our entries 2. The present output is 16 / 8, so 2.00 for the read. The stage rows would say 1.00 for the parse, 4.00 for the wire objects and 1.00 for the entries, which points straight at the wire objects. These units are only there for the arithmetic and measure nothing.

The stages can be reached without touching any other file. `GDJSONModel::parseJsonText` is public and static, `deserialize` is public on the configuration, and `parseTerminalConfiguration` takes a const reference. So I can time the parse on the text, time `deserialize` on a value parsed before the loop, and time the conversion on a configuration that is read once before the loop.

On the reference side the parse has an obvious partner in `nlohmann::json::parse`. The walk goes straight from the document to plain records, so it has no separate steps that match wire objects and entries. I compare both of our later stages with the same walk. Because the two rows then share a denominator, adding them gives the cost of everything after the parse relative to the walk. Splitting the walk artificially would create a reference that nobody would write.

The walk currently sits inside the timed loop of `BM_SettingsRead_NlohmannWalk`. A second copy for the stage benchmark could drift away from the first, and the two rows would then refer to different work. I move it into `walkSettings`, which takes the parsed document and returns a `RefSettings`, and both benchmarks call it. The result is a named local that is returned directly, so I expect no extra copy of any weight in the existing reference.

The walk keeps its behaviour exactly. For the reply's `"allowTip":1`, for instance, it still ignores the number and stores the table's default, because only a JSON boolean is accepted. Changing that would alter the work behind the existing row, and it has nothing to do with finding the slow stage.

The request needs more care. `calcHash` is described as appending an object's fields to its chain, so calling it repeatedly on one request could probably make the chain grow with each pass. Timing it on a reused request would then measure something that no caller does. Pausing the timer while a fresh request is built is the other option, but the pause itself costs time that matters when the operation is this short. I therefore time building and signing together on a new request each pass, and I say so in the row's label.

Writing has no such problem, because `serialize` is documented to give a new JSON object on each call. One request is signed before the loop, and the loop then does only `serialize` and `jsonText`. The reference computes its digest once before the loop and then builds and dumps the equal nlohmann object, so both sides build an object and print it.

To keep the whole and the stages on identical input, I pull the setters into `fillRequest`, the digest into `requestDigest` and the nlohmann object into `requestObject`. The digest input stays `:4321:CHP:K1:2024-05-01T14:03:22:s3cret`, 39 bytes, both in the combined reference and in the signing reference. Before the change it is hashed only as part of the combined loop; afterwards it is also hashed in a loop without the dump.

One input can go wrong in a new way. `parseJsonText` returns an empty optional for text that does not parse, and the wire-object stage dereferences the result inside its loop. I check it and call `SkipWithError`, so a broken fixture shows up as an error on that benchmark and not as undefined behaviour. The entries stage goes through `initWithJSONString`, which leaves the object empty on bad text and needs no check of that kind.

The three read stages need not add up exactly to the whole read. `initWithJSONString` probably also keeps the parsed root on the object, which the separate stages may not pay for in the same way, and each stage destroys its own results. The rows are meant to rank the steps. The combined row remains the figure to judge the operation by.

The names matter because main finds the results by string. The four existing names stay, and the new read stages begin with `BM_SettingsParse`, `BM_SettingsWireObjects`, `BM_SettingsEntries` and `BM_SettingsWalk`, so a filter on `BM_SettingsRead` still picks only the whole reads. `printRatio` prints nothing when either run is missing, so a filtered run simply leaves out the rows it has no times for. An unfiltered run takes longer, since nine more benchmarks are registered.

There is no figure here that a test can sensibly pin down. What is worth checking is that a full run prints seven ratio rows, that the two old rows keep their labels, and that the closing line still reports the reply's size and its EMV tag count. The header comment has to describe the stage rows, and the comment on `settingsReply` can no longer speak of both read benchmarks, because more than two now use that text.

@@ -2,8 +2,11 @@
 // 8 KB settings reply read into CoreSettings (text parse, wire objects, then
 // the SDK's entries) against a plain nlohmann parse plus a walk copying the
 // same keys, and signing and writing a settings request against an nlohmann
-// dump of an equal object plus one SHA-256 of the same digest input. Prints
-// each ratio (ours / reference, CPU time) at the end.
+// dump of an equal object plus one SHA-256 of the same digest input. The
+// stages of both are timed alone as well: the read's text parse, wire objects
+// and SDK entries, and the request's signing and writing, so that a poor ratio
+// can be traced to its stage. Prints each ratio (ours / reference, CPU time)
+// at the end.
 #include "Nebrik/rest-connector-gd/src/model/GDRLConfigurationRequest.h"
 #include "Nebrik/rest-connector-gd/src/model/GDRLParserUtil.h"
 #include "Nebrik/rest-connector-gd/src/model/GDRLTerminalConfiguration.h"
@@ -23,7 +26,7 @@
 // About 8 KB of settings reply: currencies, taxes, tips, applications, the
 // merchant's details, the switches, then EMV tag entries until the size.
 const std::string& settingsReply() {
-    // Built once, on the first call, and kept for the life of the program, so both read benchmarks
+    // Built once, on the first call, and kept for the life of the program, so all read benchmarks
     // and the closing check in main work on identical bytes. The benchmarks fetch it before their
     // timed loops, which keeps the cost of building it out of the figures.
     static const std::string text = [] {
@@ -94,6 +97,43 @@
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
 
+// The three stages of the read above, each timed alone. First the text into
+// the gateway's parsed records.
+void BM_SettingsParse_Ours(benchmark::State& state) {
+    const std::string& text = settingsReply();
+    for (auto _ : state) {
+        auto json = trovix::GDJSONModel::parseJsonText(text);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+
+// Then the wire objects from records parsed before the loop.
+void BM_SettingsWireObjects_Ours(benchmark::State& state) {
+    const auto json = trovix::GDJSONModel::parseJsonText(settingsReply());
+    if (!json) {
+        state.SkipWithError("the settings reply does not parse");
+        return;
+    }
+    for (auto _ : state) {
+        // New on every pass, as in the whole read.
+        trovix::GDRLTerminalConfiguration configuration;
+        configuration.deserialize(*json);
+        auto* filled = &configuration;
+        benchmark::DoNotOptimize(filled);
+    }
+}
+
+// Last the SDK's entries from wire objects read before the loop.
+void BM_SettingsEntries_Ours(benchmark::State& state) {
+    trovix::GDRLTerminalConfiguration configuration;
+    configuration.initWithJSONString(settingsReply());
+    for (auto _ : state) {
+        auto settings = trovix::GDRLParserUtil::parseTerminalConfiguration(configuration);
+        benchmark::DoNotOptimize(settings);
+    }
+}
+
 // The reference's plain records of the same keys.
 struct RefTax {
     // The walk fills these records by position, so the order of the fields matters: swapping two
@@ -144,60 +184,92 @@
     return list != it->end() && list->is_array() ? *list : empty;
 }
 
+// Copies the keys of a parsed reply into the plain records. The whole read and
+// the walk timed alone share it, so both refer to the same work.
+RefSettings walkSettings(const nlohmann::json& json) {
+    RefSettings s;
+    for (const auto& c : listAt(json, "currencies", "currency"))
+        if (c.is_string()) s.currencies.push_back(c.get<std::string>());
+    for (const auto& e : listAt(json, "terminalTaxes", "terminalTax"))
+        s.taxes.push_back({textAt(e, "name"), textAt(e, "uid"), numberAt(e, "percentage")});
+    for (const auto& e : listAt(json, "terminalTips", "terminalTip"))
+        s.tips.push_back({textAt(e, "tipType"), textAt(e, "uid"), numberAt(e, "percentage"), numberAt(e, "amount")});
+    for (const auto& e : listAt(json, "applications", "application"))
+        s.applications.push_back(
+            {textAt(e, "applicationMatchType"), textAt(e, "card"), textAt(e, "identifier"), textAt(e, "version")});
+    // The tag number passes through double on its way to an integer, which is exact for values
+    // of this size, such as 40704.
+    for (const auto& e : listAt(json, "emvTags", "emvTag"))
+        s.emvTags.push_back({static_cast<long long>(numberAt(e, "decimal")), textAt(e, "description"),
+                             textAt(e, "hex"), textAt(e, "value")});
+    // When the object is present, seven strings are stored in the order of this key list,
+    // empty ones included; when it is absent, the vector stays empty.
+    if (auto m = json.find("merchantDetails"); m != json.end() && m->is_object()) {
+        for (const char* key : {"name", "city", "address1", "address2", "address3", "country", "phone"})
+            s.merchant.push_back(textAt(*m, key));
+    }
+    // Keys and defaults come from the gateway class's own table, so a switch added there is
+    // walked here too.
+    for (const auto& sw : trovix::GDRLTerminalConfiguration::switches()) {
+        auto it = json.find(sw.key);
+        // Only a JSON true or false is taken. A number, such as the 1 the reply holds for
+        // allowTip, falls back to the table's default.
+        s.switches.push_back(it != json.end() && it->is_boolean() ? it->get<bool>() : sw.byDefault);
+    }
+    return s;
+}
+
 void BM_SettingsRead_NlohmannWalk(benchmark::State& state) {
     const std::string& text = settingsReply();
     for (auto _ : state) {
         // The last argument turns exceptions off: malformed text would give a discarded value, in
-        // which every lookup below finds nothing.
+        // which every lookup of the walk finds nothing.
         const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-        RefSettings s;
-        for (const auto& c : listAt(json, "currencies", "currency"))
-            if (c.is_string()) s.currencies.push_back(c.get<std::string>());
-        for (const auto& e : listAt(json, "terminalTaxes", "terminalTax"))
-            s.taxes.push_back({textAt(e, "name"), textAt(e, "uid"), numberAt(e, "percentage")});
-        for (const auto& e : listAt(json, "terminalTips", "terminalTip"))
-            s.tips.push_back({textAt(e, "tipType"), textAt(e, "uid"), numberAt(e, "percentage"), numberAt(e, "amount")});
-        for (const auto& e : listAt(json, "applications", "application"))
-            s.applications.push_back(
-                {textAt(e, "applicationMatchType"), textAt(e, "card"), textAt(e, "identifier"), textAt(e, "version")});
-        // The tag number passes through double on its way to an integer, which is exact for values
-        // of this size, such as 40704.
-        for (const auto& e : listAt(json, "emvTags", "emvTag"))
-            s.emvTags.push_back({static_cast<long long>(numberAt(e, "decimal")), textAt(e, "description"),
-                                 textAt(e, "hex"), textAt(e, "value")});
-        // When the object is present, seven strings are stored in the order of this key list,
-        // empty ones included; when it is absent, the vector stays empty.
-        if (auto m = json.find("merchantDetails"); m != json.end() && m->is_object()) {
-            for (const char* key : {"name", "city", "address1", "address2", "address3", "country", "phone"})
-                s.merchant.push_back(textAt(*m, key));
-        }
-        // Keys and defaults come from the gateway class's own table, so a switch added there is
-        // walked here too.
-        for (const auto& sw : trovix::GDRLTerminalConfiguration::switches()) {
-            auto it = json.find(sw.key);
-            // Only a JSON true or false is taken. A number, such as the 1 the reply holds for
-            // allowTip, falls back to the table's default.
-            s.switches.push_back(it != json.end() && it->is_boolean() ? it->get<bool>() : sw.byDefault);
-        }
+        RefSettings s = walkSettings(json);
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
 
+// The reference's two stages: the parse, then the walk over a document parsed
+// before the loop. The walk stands against our wire objects and our entries
+// alike, since it goes from the document to its records in one step.
+void BM_SettingsParse_Nlohmann(benchmark::State& state) {
+    const std::string& text = settingsReply();
+    for (auto _ : state) {
+        nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+        benchmark::DoNotOptimize(json);
+    }
+    state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
+}
+
+void BM_SettingsWalk_Nlohmann(benchmark::State& state) {
+    const nlohmann::json json = nlohmann::json::parse(settingsReply(), nullptr, false);
+    for (auto _ : state) {
+        RefSettings s = walkSettings(json);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
 constexpr const char* kDateTime = "2024-05-01T14:03:22";
 
+// Sets every field of the request that is signed, but does not sign it.
+void fillRequest(trovix::GDRLConfigurationRequest& request) {
+    auto account = std::make_shared<trovix::GDRLAccount>();
+    account->setTerminalId(platform::Value("4321"));
+    account->setTerminalType(platform::Value("CHP"));
+    // The pointer is moved into the request, so the account has to be filled in before this
+    // line.
+    request.setAccount(std::move(account));
+    request.setApiKey(platform::Value("K1"));
+    request.setSecret(std::string("s3cret"));
+    request.setDateTime(platform::Value(kDateTime));
+}
+
 void BM_RequestSignWrite_Ours(benchmark::State& state) {
     for (auto _ : state) {
-        auto account = std::make_shared<trovix::GDRLAccount>();
-        account->setTerminalId(platform::Value("4321"));
-        account->setTerminalType(platform::Value("CHP"));
         trovix::GDRLConfigurationRequest request;
-        // The pointer is moved into the request, so the account has to be filled in before this
-        // line.
-        request.setAccount(std::move(account));
-        request.setApiKey(platform::Value("K1"));
-        request.setSecret(std::string("s3cret"));
-        request.setDateTime(platform::Value(kDateTime));
+        fillRequest(request);
         // The digest covers the account, key, date and secret, so it is computed after all the
         // setters and before serialize, which writes it out.
         request.calcHash();
@@ -206,22 +278,70 @@
     }
 }
 
-// The same JSON object written by nlohmann, its digest being one SHA-256 of
-// the same digest input in lower-case hex.
+// The two stages of the request, each timed alone. Signing appends to the
+// request's chain, so every pass signs a new request and building it counts.
+void BM_RequestSign_Ours(benchmark::State& state) {
+    for (auto _ : state) {
+        trovix::GDRLConfigurationRequest request;
+        fillRequest(request);
+        auto chain = request.calcHash();
+        benchmark::DoNotOptimize(chain);
+    }
+}
+
+// Writing makes a new JSON object on each call, so one signed request serves
+// every pass.
+void BM_RequestWrite_Ours(benchmark::State& state) {
+    trovix::GDRLConfigurationRequest request;
+    fillRequest(request);
+    request.calcHash();
+    for (auto _ : state) {
+        std::string json = trovix::GDJSONModel::jsonText(platform::Value(request.serialize()));
+        benchmark::DoNotOptimize(json);
+    }
+}
+
+// One SHA-256 of the same digest input in lower-case hex.
+std::string requestDigest() {
+    // Gives ":4321:CHP:K1:2024-05-01T14:03:22:s3cret", with a leading colon. At 39 bytes it
+    // fits a single SHA-256 block. The secret enters only here and does not appear in the JSON
+    // of requestObject.
+    const std::string input = std::string(":4321:CHP:K1:") + kDateTime + ":s3cret";
+    return platform::hexFromBytes(platform::Digest::hash(platform::DigestAlgorithm::SHA256, input));
+}
+
+// The same JSON object as an nlohmann value.
+nlohmann::json requestObject(const std::string& digest) {
+    // nlohmann turns a braced list into an object when every element is a pair starting with a
+    // string, which is why the nested braces become objects and not arrays.
+    nlohmann::json object = {{"account", {{"terminalId", "4321"}, {"terminalType", "CHP"}}},
+                             {"apiKey", "K1"},
+                             {"dateTime", kDateTime},
+                             {"hash", {{"digest", digest}, {"messageDigestAlgorithm", "SHA_256"}}}};
+    return object;
+}
+
 void BM_RequestSignWrite_NlohmannSha256(benchmark::State& state) {
     for (auto _ : state) {
-        // Gives ":4321:CHP:K1:2024-05-01T14:03:22:s3cret", with a leading colon. At 39 bytes it
-        // fits a single SHA-256 block. The secret enters only here and does not appear in the JSON
-        // below.
-        const std::string input = std::string(":4321:CHP:K1:") + kDateTime + ":s3cret";
-        const std::string digest = platform::hexFromBytes(platform::Digest::hash(platform::DigestAlgorithm::SHA256, input));
-        // nlohmann turns a braced list into an object when every element is a pair starting with a
-        // string, which is why the nested braces become objects and not arrays.
-        nlohmann::json object = {{"account", {{"terminalId", "4321"}, {"terminalType", "CHP"}}},
-                                 {"apiKey", "K1"},
-                                 {"dateTime", kDateTime},
-                                 {"hash", {{"digest", digest}, {"messageDigestAlgorithm", "SHA_256"}}}};
+        nlohmann::json object = requestObject(requestDigest());
         std::string json = object.dump();
+        benchmark::DoNotOptimize(json);
+    }
+}
+
+// The reference's stages: the digest alone, then building and dumping the
+// object around a digest made before the loop.
+void BM_RequestSign_Sha256(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string digest = requestDigest();
+        benchmark::DoNotOptimize(digest);
+    }
+}
+
+void BM_RequestWrite_Nlohmann(benchmark::State& state) {
+    const std::string digest = requestDigest();
+    for (auto _ : state) {
+        std::string json = requestObject(digest).dump();
         benchmark::DoNotOptimize(json);
     }
 }
@@ -230,8 +350,17 @@
 // a rename has to be made in both places.
 BENCHMARK(BM_SettingsRead_Ours);
 BENCHMARK(BM_SettingsRead_NlohmannWalk);
+BENCHMARK(BM_SettingsParse_Ours);
+BENCHMARK(BM_SettingsParse_Nlohmann);
+BENCHMARK(BM_SettingsWireObjects_Ours);
+BENCHMARK(BM_SettingsEntries_Ours);
+BENCHMARK(BM_SettingsWalk_Nlohmann);
 BENCHMARK(BM_RequestSignWrite_Ours);
 BENCHMARK(BM_RequestSignWrite_NlohmannSha256);
+BENCHMARK(BM_RequestSign_Ours);
+BENCHMARK(BM_RequestSign_Sha256);
+BENCHMARK(BM_RequestWrite_Ours);
+BENCHMARK(BM_RequestWrite_Nlohmann);
 
 }  // namespace
 
@@ -255,8 +384,19 @@
     }
     reporter.printRatio("8 KB settings reply vs nlohmann parse + walk", "BM_SettingsRead_Ours",
                         "BM_SettingsRead_NlohmannWalk");
+    reporter.printRatio("settings text parse vs nlohmann parse", "BM_SettingsParse_Ours",
+                        "BM_SettingsParse_Nlohmann");
+    // These two share their reference, so their sum is all our work after the parse against the
+    // walk.
+    reporter.printRatio("settings wire objects vs nlohmann walk", "BM_SettingsWireObjects_Ours",
+                        "BM_SettingsWalk_Nlohmann");
+    reporter.printRatio("settings SDK entries vs nlohmann walk", "BM_SettingsEntries_Ours",
+                        "BM_SettingsWalk_Nlohmann");
     reporter.printRatio("sign + write request vs nlohmann + SHA-256", "BM_RequestSignWrite_Ours",
                         "BM_RequestSignWrite_NlohmannSha256");
+    reporter.printRatio("build + sign request vs SHA-256", "BM_RequestSign_Ours", "BM_RequestSign_Sha256");
+    reporter.printRatio("write signed request vs nlohmann dump", "BM_RequestWrite_Ours",
+                        "BM_RequestWrite_Nlohmann");
     benchmark::Shutdown();
     return 0;
 }
